The rules for turning a command-line argument's UTF-8 bytes into UTF-16, including what an empty argument and a failed conversion give, are spelled out twice: for parsing and for the journal's record. Keep them in one place, so the two cannot drift apart. Behaviour stays the same.

When the command runs, each non-empty argument after the program name goes through MultiByteToWideChar twice, once into the pool for parsing and once into a std::u16string for the command line that the journal records. Both places repeat the same precautions: the call is skipped when there are no bytes, the length is cast to int, and a result that is not positive counts as no text. They phrase the last rule differently, one as a `length <= 0` test and the other as a conditional inside resize, so a reader has to compare them to see that they agree.

I put the shared part into one small function, ArgumentToUtf16, which takes the bytes, their count, the destination and its room, and returns the number of units written, or 0. What differs stays with the callers. The parser writes to the pool and must report a failure, while the journal's copy becomes an empty string without a report. Building the journal's vector from the pool instead would be wrong, because the pool probably also holds option texts that the parser makes up, and the recorded command must be the argument vector as typed. Returning a std::u16string from the shared function would force the parser to copy it into the pool.

Take an argument of the five bytes `caf\xC3\xA9`. At present both places get 4 units, and they still do, since the same call receives the same values. An empty argument gives 0 units in both places without a call, before and after. Because 0 also stands for a failure, the parser must keep its `byteCount > 0` condition, or an empty argument would be reported as too long. With results never negative, its other condition can simply be `length == 0`.

No result or message changes, so existing tests should hold as they are. The cases worth pinning down are an empty argument, which must parse without a report and appear as an empty text in the journal's command, and a non-ASCII argument, whose recorded text must have its UTF-16 length and no trailing NUL units left from the byte-sized buffer.

@@ -108,6 +108,17 @@
     u"the tallies so far written), 141 standard output closed (nothing more\n"
     u"renamed), 255 no filespec (nothing renamed).\n";
 
+// Converts the byteCount bytes of an argument to UTF-16 in text, which has
+// room for size code units. Returns the units written: 0 for an empty argument,
+// which MultiByteToWideChar is never given, and 0 when the conversion fails.
+int ArgumentToUtf16(const char* bytes, std::size_t byteCount, char16_t* text, int size) {
+  if (byteCount == 0) {
+    return 0;
+  }
+  const int units = MultiByteToWideChar(CP_UTF8, 0, bytes, static_cast<int>(byteCount), text, size);
+  return units > 0 ? units : 0;
+}
+
 // One argument's UTF-8 bytes as UTF-16 in the pool (bytes that are not UTF-8
 // travel as the platform's escape code units), or null after a report. The
 // arguments as typed hold MAX_ARG_LEN - 1 characters in all, terminators
@@ -120,9 +131,8 @@
     return nullptr;
   }
   char16_t* text = line->pool + line->poolUsed;
-  const int length =
-      byteCount == 0 ? 0 : MultiByteToWideChar(CP_UTF8, 0, bytes, static_cast<int>(byteCount), text, room - 1);
-  if (byteCount > 0 && length <= 0) {
+  const int length = ArgumentToUtf16(bytes, byteCount, text, room - 1);
+  if (byteCount > 0 && length == 0) {
     ReportTooLong();
     return nullptr;
   }
@@ -501,10 +511,8 @@
   for (int i = 0; i < argc; ++i) {
     const std::size_t length = std::strlen(argv[i]);
     std::u16string text(length, u'\0');
-    const int units = length == 0 ? 0
-                                  : MultiByteToWideChar(CP_UTF8, 0, argv[i], static_cast<int>(length), text.data(),
-                                                        static_cast<int>(length));
-    text.resize(units > 0 ? static_cast<std::size_t>(units) : 0);
+    const int units = ArgumentToUtf16(argv[i], length, text.data(), static_cast<int>(length));
+    text.resize(static_cast<std::size_t>(units));
     typed.push_back(text);
   }
   for (const std::u16string& text : typed) {
